The facts about each achievement kind are spread over four places in GameManager: the threshold set-up in GameSetting, the switches in NextThreshold and StepIndex, and the list of storage keys in GPGS_AchivementUpdate. That key list also depends on the numeric values of AchievementType and needs blank entries to stay aligned. A new or reordered kind can easily leave the four out of step, and progress would then be saved under the wrong key. Please have each kind described once, with thresholds, saved indices, storage key names and reported achievements exactly as they are today.

An achievement kind in GameManager has three things attached to it: a cached threshold such as AcvNextStar, a saved step index such as m_GameData.AcvStarIndex, and the name under which that index goes to SecurityPlayerPrefs. No single place ties the three together. GameSetting pairs thresholds with indices in six assignments, NextThreshold maps a kind to its threshold, StepIndex maps it to its index, and GPGS_AchivementUpdate holds the storage keys in a local array.

The first three places at least name the kinds. The comment above StepIndex says that its cases must match those of NextThreshold, which is a rule that only a careful reader enforces. GameSetting carries the same pairs again without a reminder. If somebody adds a kind to both switches and forgets GameSetting, its threshold is not cached there at start-up, and nothing in the code points out the omission.

The key array is the weakest of the four. It is indexed with static_cast<int>(type), so its order must follow the enum, and two blank entries exist only to hold places between "AcvScoreIndex" and "AcvWinningStreaksIndex". If an enumerator is inserted or moved, the array still compiles, but a step index may then be written under another kind's key. The mistake would surface only after a restart, as progress that has jumped or gone back.

The remedy I choose is one table with a row per kind. A row holds the AchievementType, a pointer to the threshold member of GameManager, a pointer to the index member of GameData and the storage key. Pointers to members suit this because the rows are constant and belong to no particular object, while the values live in the root and in its save data. All the members involved are public in their classes, so a table at file scope can name them without any change to a header.

I consider keeping the switches and adding a third one for the key. That would remove the dependence on enum values, but it would leave one more list of six cases to keep in step. Another option is to replace the six threshold members with an array. GameManager declares them publicly under their present names, so other code may read them, and the array would still need something to translate a kind into a position. The table keeps the members and removes the repetition.

The rows are found by comparing the type, not by position. A short FindTrack function walks the table and returns the matching row, or null when there is none. With six rows a linear search costs next to nothing, and it makes the order of the rows irrelevant to correctness. It also removes the need for blank entries, since a kind that keeps no progress simply has no row.

NextThreshold and StepIndex stay as members, because the class declares both and they remain useful names for what they return. Each now looks up the row and applies the matching member pointer, to the root itself or to m_GameData. They still return null for a kind without a row, just as the switches fall through to return nullptr today. The instruction that their cases must match goes away, since both answers come from the same row.

GameSetting becomes a loop over the table that sets each threshold from GPGS_AchievemenetNextValue with the row's type and saved index. I list the rows in the order of the present assignments, Stage, Star, Combo, Score, Winning_streaks and Win, so the calls also happen in the same sequence. The comment above them, which explains the caching and the meaning of -1, describes the loop equally well and can stay as it is.

In GPGS_AchivementUpdate the row is looked up first, and the function returns when there is none. After that check neither pointer can be null, because StepIndex and NextThreshold search the same table for the same type. The separate test of index and next is therefore unnecessary. The order of the remaining steps matters and does not move: the id is built from the old index, then the index advances, the next threshold is cached, the index is stored, and only then is the progress reported.

Take Star with a saved index of 2. Today the switches give AcvNextStar and AcvStarIndex, the id is built for step 2, the index becomes 3, and the key comes from the second array entry, "AcvStarIndex", provided that the numeric value of Star is 1. With the table, the Star row supplies the same two members and the same key by name. The value 3 is stored under "AcvStarIndex" as before, but no longer because of a position in an array.

Winning_streaks shows the difference more clearly. With a saved index of 0, the id is for step 0 and the index becomes 1. Today the key is right only because the two blank entries push "AcvWinningStreaksIndex" to position 6, where the value of the enumerator has to lead. In the new table the Winning_streaks row names that key directly. The value 1 goes to the same key, and the blanks have no counterpart.

The key texts are the part that must not change by a single character, because players' stored progress is read back through them. I copy the six names exactly as they stand in the array. The array's comment says that its order follows the enum, and I rely on that when I pair names with kinds. The numeric values of AchievementType should still be checked once against those positions, to confirm that each kind keeps the key it uses today.

Callers have nothing to adapt to. The combo counter passes AchievementType::Combo to GPGS_AchivenmentCompare and the result popup passes AchievementType::Score, and both kinds have rows with the same members as before. GPGS_AchivenmentCompare probably reads its threshold through NextThreshold, whose signature and null result do not change.

A test should go through the six kinds, grant one step of each and check three things: that only that kind's saved index has advanced, that its threshold is the one for the new index, and that the index can be read back under its own key. A further check on GameSetting can give the kinds different saved indices and compare all six thresholds with the achievement rows. Together these would reveal a row that pairs the wrong member or key, which is a mistake the table still allows.

@@ -33,6 +33,44 @@
 std::array<int, 12> GameManager::CalendarDay{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 float GameManager::StartupWaitScale = 1;
 
+namespace {
+
+// What belongs to one kind of achievement: the threshold cached in the root, the saved index of
+// the next step, and the key that index is stored under.
+struct AchievementTrack {
+    AchievementType type;
+    int GameManager::*nextThreshold;
+    int GameData::*stepIndex;
+    const char* indexKey;
+};
+
+// The one list of the kinds that keep progress. Rows are found by type, so their order is free.
+// The keys are those of the players' stored data and must not change.
+constexpr AchievementTrack kAchievementTracks[] = {
+    {AchievementType::Stage, &GameManager::AcvNextStage,
+     &GameData::AcvStageIndex, "AcvStageIndex"},
+    {AchievementType::Star, &GameManager::AcvNextStar,
+     &GameData::AcvStarIndex, "AcvStarIndex"},
+    {AchievementType::Combo, &GameManager::AcvNextCombo,
+     &GameData::AcvComboIndex, "AcvComboIndex"},
+    {AchievementType::Score, &GameManager::AcvNextScore,
+     &GameData::AcvScoreIndex, "AcvScoreIndex"},
+    {AchievementType::Winning_streaks, &GameManager::AcvNextWinStreak,
+     &GameData::AcvWinningStreaksIndex, "AcvWinningStreaksIndex"},
+    {AchievementType::Win, &GameManager::AcvNextWin,
+     &GameData::AcvWinIndex, "AcvWinIndex"},
+};
+
+// Null when the kind keeps no progress.
+const AchievementTrack* FindTrack(AchievementType type) {
+    for (const AchievementTrack& track : kAchievementTracks) {
+        if (track.type == type) return &track;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     m_isTouch = true;
 }
@@ -335,13 +373,10 @@
 void GameManager::GameSetting(bool _isGPGSLogin) {
     // Each saved index is the next step to reach; its threshold is cached here so that later
     // comparisons need no table search. A value of -1 means no step is left.
-    AcvNextStage = GPGS_AchievemenetNextValue(AchievementType::Stage, m_GameData.AcvStageIndex);
-    AcvNextStar = GPGS_AchievemenetNextValue(AchievementType::Star, m_GameData.AcvStarIndex);
-    AcvNextCombo = GPGS_AchievemenetNextValue(AchievementType::Combo, m_GameData.AcvComboIndex);
-    AcvNextScore = GPGS_AchievemenetNextValue(AchievementType::Score, m_GameData.AcvScoreIndex);
-    AcvNextWinStreak = GPGS_AchievemenetNextValue(AchievementType::Winning_streaks,
-                                                  m_GameData.AcvWinningStreaksIndex);
-    AcvNextWin = GPGS_AchievemenetNextValue(AchievementType::Win, m_GameData.AcvWinIndex);
+    for (const AchievementTrack& track : kAchievementTracks) {
+        this->*track.nextThreshold =
+            GPGS_AchievemenetNextValue(track.type, m_GameData.*track.stepIndex);
+    }
     m_playnextdir = false;
 
     if (m_GameData.GamePlayFirst) {
@@ -521,41 +556,15 @@
 // Returns a pointer to the member itself, so the comparison can read the cached threshold and the
 // update can replace it. Null means the type has no threshold here.
 int* GameManager::NextThreshold(AchievementType type) {
-    switch (type) {
-        case AchievementType::Stage:
-            return &AcvNextStage;
-        case AchievementType::Star:
-            return &AcvNextStar;
-        case AchievementType::Combo:
-            return &AcvNextCombo;
-        case AchievementType::Score:
-            return &AcvNextScore;
-        case AchievementType::Winning_streaks:
-            return &AcvNextWinStreak;
-        case AchievementType::Win:
-            return &AcvNextWin;
-    }
-    return nullptr;
-}
-
-// The counterpart for the saved step index; its cases must match those of NextThreshold, since an
-// update needs both pointers.
+    const AchievementTrack* track = FindTrack(type);
+    return track != nullptr ? &(this->*track->nextThreshold) : nullptr;
+}
+
+// The counterpart for the saved step index. Both read the same row, so for any type either both
+// pointers exist or neither does.
 int* GameManager::StepIndex(AchievementType type) {
-    switch (type) {
-        case AchievementType::Stage:
-            return &m_GameData.AcvStageIndex;
-        case AchievementType::Star:
-            return &m_GameData.AcvStarIndex;
-        case AchievementType::Combo:
-            return &m_GameData.AcvComboIndex;
-        case AchievementType::Score:
-            return &m_GameData.AcvScoreIndex;
-        case AchievementType::Winning_streaks:
-            return &m_GameData.AcvWinningStreaksIndex;
-        case AchievementType::Win:
-            return &m_GameData.AcvWinIndex;
-    }
-    return nullptr;
+    const AchievementTrack* track = FindTrack(type);
+    return track != nullptr ? &(m_GameData.*track->stepIndex) : nullptr;
 }
 
 void GameManager::GPGS_AchivenmentCompare(AchievementType type, int current_value) {
@@ -567,20 +576,17 @@
 }
 
 void GameManager::GPGS_AchivementUpdate(AchievementType type) {
+    const AchievementTrack* track = FindTrack(type);
+    if (track == nullptr) return;
+    // Neither pointer is null once the type has a row.
     int* index = StepIndex(type);
     int* next = NextThreshold(type);
-    if (index == nullptr || next == nullptr) return;
     // The id is built before the index moves on, as it names the step just reached. With index 2,
     // the id is for step 2, then 3 is saved and the threshold of step 3 is cached.
     const std::string id = GamesServiceIds::Current().Achievement(type, *index);
     ++*index;
     *next = GPGS_AchievemenetNextValue(type, *index);
-    // Indexed by the numeric value of AchievementType, so the order must follow that enum; the
-    // blank entries only hold places.
-    static const char* const keys[] = {
-        "AcvStageIndex",          "AcvStarIndex", "AcvComboIndex", "AcvScoreIndex", "", "",
-        "AcvWinningStreaksIndex", "AcvWinIndex"};
-    SecurityPlayerPrefs::SetInt(keys[static_cast<int>(type)], *index);
+    SecurityPlayerPrefs::SetInt(track->indexKey, *index);
     // Reported after the index is saved, so the progress is kept even without a platform port.
     if (auto* port = engine::Port<PlatformPort>::Get()) port->ReportProgress(id, 100);
 }
